The standard's grapheme break file says where every break falls, but the character count tests use only how many breaks there are. A break in the wrong place goes unnoticed as long as the total is right. Nothing in these tests covers how much of a text fits into a given room without splitting a character, either. Please check the standard's break places against both the step to the next character and the fitting. Also check the fitting on hand-picked texts, and against the break iterator on the mixed texts. Existing count checks and their row names should stay.

The conformance rows read each rule of the Unicode file, such as "÷ 0020 × 0308 ÷", and reduce it to a single number. The variable `breaks` starts at -1, goes up by one for each ÷, and gets one more for each CR LF. The rule itself says more than that: it gives the exact position of each break, and the present code drops that information as soon as it has counted the sign.

That matters because a count is a weak witness for a position. Take the units а, е, U+0308. The right characters are а and the decomposed ё, so the breaks are at 0, 1 and 3. An implementation that broke at 0, 2 and 3 would also report two characters, and a check on the count alone would pass it.

The program does not only count. `CharacterCount.h` also declares `nextCharacterBreak`, which says where a step to the right lands, and `wholeCharactersFitting`, which says how much of a text fits into a number of units without splitting a character. Both answer with positions, so the standard's positions are the natural thing to hold them to.

`nextCharacterBreak` already has a test here: `nextBreakAgreesWithBreakIterator` compares it with ICU's boundaries from every place of the mixed texts. That is a good check, but it relies on ICU as the only authority. `wholeCharactersFitting` has no slot in this class. Another test may touch it, which still has to be checked, but its contract is about character boundaries and belongs next to the other two functions.

I start with the reader of the conformance file. It becomes `readConformanceCases`, which fills a list of `ConformanceCase` values, each with a name, a text and its boundaries. On every ÷ it stores the current `text.size()`, which is exactly the place of the break in UTF-16 units, because the code points before it are already appended. `addConformanceRows` then derives the count from the list as the number of boundaries minus one, plus the CR LF pairs.

For "÷ 0020 × 0308 ÷" the present lines give a text of two units and `breaks` equal to 1. The new lines give the boundaries 0 and 2, and the derived count is 2 - 1 + 0, again 1. The row name is still built as "line", the number, a colon and the rule, so a single row can be selected as before. From the same boundaries the step from 0 and from 1 must both give 2, a room of 1 must give 0, and a room of 2 must give 2.

The reader takes its list by reference instead of returning it. `QVERIFY2` leaves the function with a plain `return`, which does not compile in a function that returns a value. The checks for opening the file and for more than 500 cases therefore stay where they are. I add one more check there: each rule has to break at the start and at the end of its text. The comparison for the fitting relies on a first boundary at 0, and a malformed line should say so instead of producing a confusing mismatch.

The loop that compares steps with boundaries is now needed twice, for the mixed texts and for the standard's cases. I move it into `stepMismatch`, which returns a description of the first wrong step, or an empty string. The alternative is a helper that calls `QFAIL` itself, but that macro only returns from the helper, so the caller would go on through the remaining mixed texts and report again and again. Returning the message lets the test function itself stop, and the message keeps its present wording.

One detail must not get lost in the move. The present loop runs while `at` is below `text.size()`, and a separate `QCOMPARE` checks that a step from the end stays at the end. The helper runs up to and including `text.size()`, and when `std::upper_bound` finds no later boundary, it expects `text.size()`. The check at the end thus remains for the mixed texts and also applies to the standard's cases.

`fitMismatch` is the counterpart for the fitting. For a given room the right answer is the last boundary that is not greater than the room, that is, the element before `std::upper_bound`. It tries each room from 0 to one more than the length of the text, so that it covers both no room at all and more room than needed. `std::prev` needs `<iterator>`, so I include that header.

There is one position where I do not want to invent a rule. The standard does not break between CR and LF, but the header says that CR LF counts as two characters. Whether a room that ends right between them may keep the CR depends on which of the two meanings applies, and the header's description of the fitting does not settle it. `fitMismatch` skips that single room, and a comment gives the reason. The rooms before and after the pair are still compared.

Besides the two broad comparisons I want a small table a person can read. In the text а, е, U+0308, б a room of 2 reaches only the bare е, so the answer must be 1, while a room of 3 gives 3. An emoji after one letter with a room of 2 would be cut between its surrogates, so the answer is again 1. Two flags take eight units, and a room of 6 has to fall back to 4, although position 6 lies between two whole code points.

The table also holds the plain limits: an empty text, a room of 0, a room that ends inside an ordinary word, a room equal to the length, and a room beyond it. A family emoji of eight units with a room of 7 gives 0, because its first character does not fit. The case of a tab followed by a combining mark goes the other way: with a room of 2 the answer is 2, since a mark does not join a control. I leave out a negative room, because the header says nothing about it.

Most of the weight lies on the standard's rows and the mixed texts, and the table explains the result when one of those fails. None of this touches the program itself. If an expectation about the fitting turns out wrong, the header's sentence about the longest start that ends between two characters is what decides. The opening comment of the tests speaks only of the count, so I extend it to the places between characters.

@@ -1,6 +1,6 @@
-// The character count: the Unicode standard's own grapheme cluster cases,
-// Russian texts, and the shortcut for characters that stand alone checked
-// against the break iterator.
+// The character count and the places between characters: the Unicode standard's
+// own grapheme cluster cases, Russian texts, and the shortcut for characters
+// that stand alone checked against the break iterator.
 #include "CharacterCount.h"
 #include "Utf16View.h"
 #include "ReferenceCount.h"
@@ -12,6 +12,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,34 +24,52 @@
     return text;
 }
 
+// One line of the standard's grapheme break test file: a text, and the places
+// between its characters, its start and end among them.
+struct ConformanceCase
+{
+    QString name;
+    QString text;
+    QList<qsizetype> boundaries;
+};
+
 // The standard's own cases, every line of its grapheme break test file.
-void addConformanceRows()
+void readConformanceCases(QList<ConformanceCase> &cases)
 {
     QFile file(QStringLiteral(GRAPHEME_BREAK_TEST));
     QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.fileName()));
     int line = 0;
-    int cases = 0;
     while (!file.atEnd()) {
         ++line;
         const QString row = QString::fromUtf8(file.readLine());
         const QString rule = row.section(u'#', 0, 0).trimmed();
         if (rule.isEmpty())
             continue;
-        // "÷ 0020 × 0308 ÷": ÷ is a break, × none; the count is the breaks after
-        // the start, and one more for each CR LF, which counts two.
+        // "÷ 0020 × 0308 ÷": ÷ is a break, × none.
         QString text;
-        int breaks = -1;
+        QList<qsizetype> boundaries;
         for (const QString &token : rule.split(u' ', Qt::SkipEmptyParts)) {
             if (token == QStringLiteral("÷"))
-                ++breaks;
+                boundaries << text.size();
             else if (token != QStringLiteral("×"))
                 text += QString::fromUcs4(std::array{char32_t(token.toUInt(nullptr, 16))}.data(), 1);
         }
-        breaks += int(text.count(QStringLiteral("\r\n")));
-        QTest::addRow("line %d: %s", line, qPrintable(rule)) << text << breaks;
-        ++cases;
-    }
-    QVERIFY2(cases > 500, "the conformance file holds too few cases");
+        QVERIFY2(boundaries.startsWith(0) && boundaries.endsWith(text.size()), qPrintable(rule));
+        cases << ConformanceCase{QStringLiteral("line %1: %2").arg(line).arg(rule), text, boundaries};
+    }
+    QVERIFY2(cases.size() > 500, "the conformance file holds too few cases");
+}
+
+// The count is the breaks after the start, and one more for each CR LF, which
+// counts two.
+void addConformanceRows()
+{
+    QList<ConformanceCase> cases;
+    readConformanceCases(cases);
+    for (const ConformanceCase &entry : cases) {
+        const auto count = entry.boundaries.size() - 1 + entry.text.count(QStringLiteral("\r\n"));
+        QTest::newRow(qPrintable(entry.name)) << entry.text << int(count);
+    }
 }
 
 // The texts of a Russian user: letters, spaces, punctuation, line ends.
@@ -108,6 +127,11 @@
     void loneCharactersNeverJoin();
     void mixedTextsAgreeWithBreakIterator();
     void nextBreakAgreesWithBreakIterator();
+    void standardBreaksFallInPlace_data();
+    void standardBreaksFallInPlace();
+    void fittingKeepsCharactersWhole_data();
+    void fittingKeepsCharactersWhole();
+    void fittingAgreesWithBreakIterator();
 };
 
 void TestCharacterCount::count_data()
@@ -181,6 +205,40 @@
     return units;
 }
 
+// From every place, also from inside a character, the step must land on the
+// next boundary, and from the end stay there. Returns the first wrong step in
+// words, or an empty string.
+QString stepMismatch(const QString &text, const QList<qsizetype> &boundaries)
+{
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const auto after = std::upper_bound(boundaries.begin(), boundaries.end(), at);
+        const qsizetype expected = after == boundaries.end() ? text.size() : *after;
+        const auto next = nextCharacterBreak(utf16View(text), at);
+        if (next != expected)
+            return QStringLiteral("units%1, from %2: expected %3, got %4")
+                .arg(unitsOf(text)).arg(at).arg(expected).arg(next);
+    }
+    return QString();
+}
+
+// Whatever the room, what fits must end at the last boundary within it. Returns
+// the first wrong length in words, or an empty string.
+QString fitMismatch(const QString &text, const QList<qsizetype> &boundaries)
+{
+    for (qsizetype room = 0; room <= text.size() + 1; ++room) {
+        // CR LF is one cluster but counts two: whether a room may end inside
+        // it is left open.
+        if (room > 0 && room < text.size() && text[room - 1] == u'\r' && text[room] == u'\n')
+            continue;
+        const qsizetype expected = *std::prev(std::upper_bound(boundaries.begin(), boundaries.end(), room));
+        const auto fitting = wholeCharactersFitting(utf16View(text), room);
+        if (fitting != expected)
+            return QStringLiteral("units%1, room for %2: expected %3, got %4")
+                .arg(unitsOf(text)).arg(room).arg(expected).arg(fitting);
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestCharacterCount::mixedTextsAgreeWithBreakIterator()
@@ -195,18 +253,68 @@
 
 void TestCharacterCount::nextBreakAgreesWithBreakIterator()
 {
-    // From every place, also from inside a character, the step lands on the
-    // break iterator's next boundary.
     for (const QString &text : mixedTexts()) {
-        const QList<qsizetype> boundaries = referenceBoundaries(text);
-        for (qsizetype at = 0; at < text.size(); ++at) {
-            const qsizetype expected = *std::upper_bound(boundaries.begin(), boundaries.end(), at);
-            const auto next = nextCharacterBreak(utf16View(text), at);
-            if (next != expected)
-                QFAIL(qPrintable(QStringLiteral("units%1, from %2: expected %3, got %4")
-                                     .arg(unitsOf(text)).arg(at).arg(expected).arg(next)));
-        }
-        QCOMPARE(nextCharacterBreak(utf16View(text), text.size()), text.size());
+        const QString wrong = stepMismatch(text, referenceBoundaries(text));
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
+    }
+}
+
+void TestCharacterCount::standardBreaksFallInPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("boundaries");
+    QList<ConformanceCase> cases;
+    readConformanceCases(cases);
+    for (const ConformanceCase &entry : cases)
+        QTest::newRow(qPrintable(entry.name)) << entry.text << entry.boundaries;
+}
+
+void TestCharacterCount::standardBreaksFallInPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, boundaries);
+    const QString wrongStep = stepMismatch(text, boundaries);
+    QVERIFY2(wrongStep.isEmpty(), qPrintable(wrongStep));
+    const QString wrongFit = fitMismatch(text, boundaries);
+    QVERIFY2(wrongFit.isEmpty(), qPrintable(wrongFit));
+}
+
+void TestCharacterCount::fittingKeepsCharactersWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("expected");
+    const QString family = fromCodePoints({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467});
+    QTest::newRow("empty text") << QString() << 5 << 0;
+    QTest::newRow("no room") << QStringLiteral("абв") << 0 << 0;
+    QTest::newRow("part of a word") << QStringLiteral("строка") << 4 << 4;
+    QTest::newRow("exact room") << QStringLiteral("строка") << 6 << 6;
+    QTest::newRow("more room than text") << QStringLiteral("да") << 10 << 2;
+    QTest::newRow("mark past the room") << QStringLiteral("ае\u0308б") << 2 << 1;
+    QTest::newRow("mark within the room") << QStringLiteral("ае\u0308б") << 3 << 3;
+    QTest::newRow("inside a surrogate pair") << fromCodePoints({0x0430, 0x1F600}) << 2 << 1;
+    QTest::newRow("before a skin tone") << fromCodePoints({0x0430, 0x1F44D, 0x1F3FD}) << 3 << 1;
+    QTest::newRow("inside the second flag") << fromCodePoints({0x1F1F7, 0x1F1FA, 0x1F1FA, 0x1F1E6}) << 6 << 4;
+    QTest::newRow("first character too long") << family << 7 << 0;
+    QTest::newRow("after CR LF") << QStringLiteral("аб\r\nв") << 4 << 4;
+    QTest::newRow("control before a mark") << QStringLiteral("а\t\u0301") << 2 << 2;
+}
+
+void TestCharacterCount::fittingKeepsCharactersWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(int, room);
+    QFETCH(int, expected);
+    QCOMPARE(wholeCharactersFitting(utf16View(text), room), expected);
+}
+
+void TestCharacterCount::fittingAgreesWithBreakIterator()
+{
+    for (const QString &text : mixedTexts()) {
+        const QString wrong = fitMismatch(text, referenceBoundaries(text));
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
     }
 }
 
